Under Wine, cleaning up the Unix links and FIFOs of one test tree can hit things that are not its own. A folder whose name merely starts like the tree's loses its entries too, and an entry already cleaned up is still remembered, so an ordinary file later placed at that path is deleted by the next cleanup. Cleanup should leave both alone, because tests must not disturb each other's files.

RemoveUnixEntries walks Made and picks entries with made.rfind(below, 0) == 0, which is a plain string prefix test. A folder path is a prefix of the paths inside it, but also of any sibling whose name continues with more characters. The loop also never takes anything out of Made, so a path stays listed after /bin/rm has removed the entry there. From then on the Exists check only says that something is at that path, not that it is the link or FIFO that was made.

Take below as C:\tmp\tree1 while Made holds C:\tmp\tree10\fifo.ini. The present condition finds the prefix at position 0, so the FIFO of the other tree goes as well. With IsBelow, the character at index 12, just after the prefix, is 0 and not a separator, so the entry is left alone and stays in Made. C:\tmp\tree1\fifo.ini and C:\tmp\tree1/fifo.ini have a separator at that index and are still removed. For the second problem, suppose a FIFO is made and cleaned up, and a plain file is then written at the same path. The next call with the same folder now finds the file and passes it to rm -f. Once the entry is forgotten after the first cleanup, the second call has nothing to do there.

I could append a backslash to below and keep the prefix test, but callers build paths such as odd/fifo.ini with forward slashes, and the separator after the root may be either kind. Checking the next character for both is safer than normalising every path. A below that already ends in a separator needs no further check, and an empty below or a path equal to below keeps matching as it does today.

For forgetting, I use remove_if with erase, so the decision for each entry sits in one predicate. An entry below the folder is dropped when it no longer exists or when RunUnix reports that it is gone. If UnixPath fails, or rm does not succeed, the entry stays in Made, so a later call can try again, as now. The predicate has side effects, but remove_if calls it once per element, and RunUnix notes an entry only when it waits for one to appear, so Made should not change underneath the algorithm. Entries outside the folder are rejected first, without touching the disk.

A test should make a FIFO in each of two sibling folders whose names differ only by a trailing character, clean up the shorter one, and check that the other FIFO is still there. A second should clean up a FIFO, write an ordinary file at its path, clean up again and expect the file to remain. Both matter only in the Windows build under Wine. The callers that pass a tree's root should get the same removal as before for everything inside that root.

@@ -33,6 +33,15 @@
     if (found == INVALID_HANDLE_VALUE) return false;
     FindClose(found);
     return true;
+}
+
+// Whether `path` is `below` or lies in it, rather than in a sibling whose name
+// merely starts alike ("tree1" and "tree10"). Either separator may follow.
+bool IsBelow(const std::string& path, const std::string& below) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.rfind(below, 0) != 0) return false;
+    if (below.empty() || isSeparator(below.back())) return true;
+    return path.size() == below.size() || isSeparator(path[below.size()]);
 }
 
 // Runs a Unix program on quoted arguments. Wine gives no process handle to
@@ -74,12 +83,15 @@
 }
 
 void RemoveUnixEntries(const std::string& below) {
-    std::string unixPath;
-    for (const std::string& made : Made) {
-        if (made.rfind(below, 0) == 0 && Exists(made) && UnixPath(made, unixPath)) {
-            RunUnix("/bin/rm", {"-f", unixPath}, made, false);
-        }
-    }
+    // An entry that is gone is forgotten as well: an ordinary file may take its
+    // path later, and that one is not ours to remove.
+    const auto isGone = [&below](const std::string& made) {
+        if (!IsBelow(made, below)) return false;
+        if (!Exists(made)) return true;
+        std::string unixPath;
+        return UnixPath(made, unixPath) && RunUnix("/bin/rm", {"-f", unixPath}, made, false);
+    };
+    Made.erase(std::remove_if(Made.begin(), Made.end(), isGone), Made.end());
 }
 
 #else
